Each foot pose calculation multiplies its leg's links as heap-allocated MatrixMxN objects, so every call creates and discards a series of temporaries. Anything that asks for foot poses repeatedly pays that cost again for each leg. The links are also rounded to float before they are multiplied, although their angles are worked out in double. Please make the per-call chain calculation run without temporary heap matrices, and carry the joint links and the running product in double. Foot positions, orientations and the stored leg links must stay available as float, and may differ from today's poses only by rounding.

computeChain builds six joint links with makeDHTransformation, writes them into the chain vector, copies chain[FR_BASE_T] into a local m, and then runs m = m * chain[i] from HIP_YAW_PITCH to FR_END_T. That is seven products per foot. MatrixMxN keeps its floats on the heap and copies them deeply, so the initial copy allocates, and each product has to produce another heap matrix whose content is then assigned to m. None of those objects survives the call.

The walking code calls prepareForwardKin(4), which means both feet, so one request costs fourteen such products. The arithmetic in a 4x4 product is tiny, and the allocations around it probably cost more than the multiplications. The size is fixed and known here, so nothing about this work needs a general MxN matrix.

The second weakness is precision. The angles in q are double, and makeDHTransformation takes sines and cosines in double, but it casts every element to float when it stores it. The product then works from those rounded elements and rounds again at each step. Finally m21 and m22 are widened back to double for std::atan2, which cannot recover what was already lost.

The left leg with all joints at 0 shows this. The first link has alpha -2.356194490185 and theta -kHalfPi, so its elements (1, 0) and (1, 2) are both about 0.70710678. The second link has theta kQuarterPi, and its column 1 holds about -0.70710678 in rows 0 and 2. Element (1, 1) of the product is therefore the sum of two terms of -0.5, which should be -1. The nearest float to 0.70710678 is 0.70710677, and in float the sum comes out as -0.99999994.

With the links kept in double, the same element is -1 to within about 1e-11, and what remains comes from the truncated decimal constants. I do not want to oversell this: an error of 6e-8 scaled by the 0.22 m of thigh and shank is around a hundredth of a micrometre. Avoiding the allocations is the main gain, and the better rounding comes for free once the working type is mine to choose.

I therefore use a small local struct, LinkTransform, with a double m[3][4]. It lives on the stack and holds only the upper three rows, because the bottom row of a rotation plus a shift is always 0 0 0 1. Its product needs three multiplications per element, and column 3 additionally gets the left operand's own shift. Leaving out the constant row makes the product smaller and keeps the assumption about that row in one comment.

One alternative is to keep MatrixMxN and multiply in place with operator*=. That still works in float, and an in-place matrix product normally needs a temporary somewhere, so it would probably only move the allocation. Matrix4D is another candidate because it has a fixed-size array, but its content is float and its rotation helpers take degrees. It would solve the allocation half and leave the rounding half.

The chain vectors are public members of the class, so I cannot simply stop filling them. Each joint link is still written to its slot, now through store, which calls setIdentity and then casts the twelve upper elements to float. The formulas in dhLink are the ones makeDHTransformation uses today, so a stored link holds the same float values as before. The difference is that the product reads the double version instead of the stored copy.

The first and last links are a different case. I read them from chain[FR_BASE_T] and chain[FR_END_T] with load instead of rebuilding them from constants. This keeps the vector as the source of those two links, just as the present loop uses it, and anyone who replaces one of those matrices still sees the effect. The price is that these two links enter the product already rounded to float once. Their entries are a plain shift and quarter or half turns, so that rounding is very small.

makeDHTransformation is public and static, and tests call it directly with values such as a 0.5, alpha 1.57079632679, d 0.25 and theta 0. Its signature and results have to stay. I make it a thin wrapper that stores the result of dhLink, so that the matrix layout is written down once. For that input, element (0, 3) is still 0.5 and element (1, 3) is still -0.25, because sa is 1 to double precision and the cast comes at the end as before.

The order of multiplication deserves care. Every link is expressed in the frame of the previous one, so the running transform stays on the left: t starts as the base link, is multiplied by links[0] to links[5], and takes the end link last. The index HIP_YAW_PITCH + i connects the local array to the vector slots, which relies on the joint links being consecutive in the Frames enum. The present loop already depends on that same sequence.

The orientation formula keeps its shape. m21 and m22 now come straight from the double product, and the other two std::atan2 calls lose their casts from float because their inputs are already double. The square root still bounds the middle angle to the range from -90 to 90 degrees. When that angle is close to either end, m21 and m22 are both close to zero, and the first and third angles are dominated by noise in either version. I do not try to define them there.

What a caller can notice is limited to rounding: the last digits of the foot position and orientation may change, since the product no longer rounds at every step. Exact float equality against today's output would therefore be the wrong check. The existing tests probably compare with a tolerance, and that still has to be confirmed by running them.

A useful test sets all joints to 0 and expects the left foot near (0, 0.055, -0.26) with an orientation near zero, and the right foot at the mirrored y. A second test should bend several joints of one leg, multiply the eight stored matrices independently, and compare the last column with the foot position within about 1e-5. That pins down both that the stored links are still refreshed and that the product runs from base to end. Calling twice with different angles would also show that nothing from the first call remains in the second result.

@@ -1,7 +1,8 @@
 /*
  * Computes where each foot is and how it is turned by multiplying a chain of 4x4 transforms,
  * starting from the leg base. The constructor sets the fixed first and last links; computeChain
- * rebuilds the six joint links between them on each call. The prepare methods keep the result here
+ * rebuilds the six joint links between them on each call and multiplies in double; the stored links
+ * and the resulting foot poses are float. The prepare methods keep the result here
  * and also write it back to the shared AgentModel they read the angles from, so those angles must
  * be current before the call.
  */
@@ -27,6 +28,55 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             m.Get(i, j) = i == j ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// The upper three rows of a 4x4 transform whose bottom row is always 0 0 0 1. It is double and
+// lives on the stack, so a chain can be multiplied without heap matrices or rounding to float.
+struct LinkTransform {
+    double m[3][4];
+};
+
+LinkTransform operator*(const LinkTransform& a, const LinkTransform& b) {
+    LinkTransform r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        }
+        // The 1 in the bottom row of b brings in the shift of a.
+        r.m[i][3] += a.m[i][3];
+    }
+    return r;
+}
+
+// Rotates by alpha and shifts by a along x, then rotates by theta and shifts by d along z.
+LinkTransform dhLink(double a, double alpha, double d, double theta) {
+    double ct = std::cos(theta);
+    double st = std::sin(theta);
+    double ca = std::cos(alpha);
+    double sa = std::sin(alpha);
+    return {{{ct, -st, 0, a},
+             {st * ca, ct * ca, -sa, -sa * d},
+             {st * sa, ct * sa, ca, ca * d}}};
+}
+
+LinkTransform load(const MatrixMxN& m) {
+    LinkTransform t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            t.m[i][j] = m.Get(i, j);
+        }
+    }
+    return t;
+}
+
+// Only the bottom row is left from setIdentity.
+void store(const LinkTransform& t, MatrixMxN& m) {
+    setIdentity(m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            m.Get(i, j) = static_cast<float>(t.m[i][j]);
         }
     }
 }
@@ -97,49 +147,38 @@
     }
     // The constant angles make zero joint angles a straight leg. The legs differ here in alpha,
     // -135 degrees against -45, and in the next link in the sign of the 45-degree offset.
-    makeDHTransformation(chain[HIP_YAW_PITCH], 0, left ? -2.356194490185 : -kQuarterPi, 0, q[0] - kHalfPi);
-    makeDHTransformation(chain[HIP_ROLL], 0, -kHalfPi, 0, left ? q[1] + kQuarterPi : q[1] - kQuarterPi);
-    makeDHTransformation(chain[HIP_PITCH], 0, kHalfPi, 0, q[2]);
-    makeDHTransformation(chain[KNEE_PITCH], -kThigh, 0, 0, q[3]);
-    makeDHTransformation(chain[ANKLE_PITCH], -kShank, 0, 0, q[4]);
-    makeDHTransformation(chain[ANKLE_ROLL], 0, -kHalfPi, 0, q[5]);
+    const LinkTransform links[6] = {
+        dhLink(0, left ? -2.356194490185 : -kQuarterPi, 0, q[0] - kHalfPi),
+        dhLink(0, -kHalfPi, 0, left ? q[1] + kQuarterPi : q[1] - kQuarterPi),
+        dhLink(0, kHalfPi, 0, q[2]),
+        dhLink(-kThigh, 0, 0, q[3]),
+        dhLink(-kShank, 0, 0, q[4]),
+        dhLink(0, -kHalfPi, 0, q[5]),
+    };
 
     // Each link is given in the frame of the one before it, so the product must run from base to
-    // end; the last column then holds the foot position.
-    MatrixMxN m = chain[FR_BASE_T];
-    for (int i = HIP_YAW_PITCH; i <= FR_END_T; ++i) {
-        m = m * chain[i];
-    }
-    pos = Vector3f(m.Get(0, 3), m.Get(1, 3), m.Get(2, 3));
-    double m21 = m.Get(2, 1);
-    double m22 = m.Get(2, 2);
+    // end; the last column then holds the foot position. The chain gets a float copy of each joint
+    // link, while the product uses the double one.
+    LinkTransform t = load(chain[FR_BASE_T]);
+    for (int i = 0; i < 6; ++i) {
+        store(links[i], chain[HIP_YAW_PITCH + i]);
+        t = t * links[i];
+    }
+    t = t * load(chain[FR_END_T]);
+    pos = Vector3f(static_cast<float>(t.m[0][3]), static_cast<float>(t.m[1][3]),
+                   static_cast<float>(t.m[2][3]));
+    double m21 = t.m[2][1];
+    double m22 = t.m[2][2];
     // Reads the rotation as Rz Ry Rx. The square root is never negative, which keeps the middle
     // angle within -90 to 90 degrees.
     orient = Vector3f(static_cast<float>(std::atan2(m21, m22)),
-                      static_cast<float>(std::atan2(-static_cast<double>(m.Get(2, 0)), std::sqrt(m21 * m21 + m22 * m22))),
-                      static_cast<float>(std::atan2(static_cast<double>(m.Get(1, 0)), static_cast<double>(m.Get(0, 0)))));
-}
-
-// Rotates by alpha and shifts by a along x, then rotates by theta and shifts by d along z. Only
-// the bottom row is left from setIdentity.
+                      static_cast<float>(std::atan2(-t.m[2][0], std::sqrt(m21 * m21 + m22 * m22))),
+                      static_cast<float>(std::atan2(t.m[1][0], t.m[0][0])));
+}
+
+// The float form of dhLink, which gives the order of the rotations and shifts.
 void ForwardKinematics::makeDHTransformation(MatrixMxN& Transf, double a, double alpha, double d, double theta) {
-    setIdentity(Transf);
-    double ct = std::cos(theta);
-    double st = std::sin(theta);
-    double ca = std::cos(alpha);
-    double sa = std::sin(alpha);
-    Transf.Get(0, 0) = static_cast<float>(ct);
-    Transf.Get(0, 1) = static_cast<float>(-st);
-    Transf.Get(0, 2) = 0;
-    Transf.Get(0, 3) = static_cast<float>(a);
-    Transf.Get(1, 0) = static_cast<float>(st * ca);
-    Transf.Get(1, 1) = static_cast<float>(ct * ca);
-    Transf.Get(1, 2) = static_cast<float>(-sa);
-    Transf.Get(1, 3) = static_cast<float>(-sa * d);
-    Transf.Get(2, 0) = static_cast<float>(st * sa);
-    Transf.Get(2, 1) = static_cast<float>(ct * sa);
-    Transf.Get(2, 2) = static_cast<float>(ca);
-    Transf.Get(2, 3) = static_cast<float>(ca * d);
+    store(dhLink(a, alpha, d, theta), Transf);
 }
 
 void ForwardKinematics::makeTranslation(MatrixMxN& Transl, double x, double y, double z) {
